What a drawing tool is, and what a pencil width is, is spread over many handlers. The tool's name is compared in the move and click handlers, and the click handler of each tool or width button spells out the looks of all three buttons in its group. Adding or changing a tool or a width means finding every one of these places, and a missed one shows the wrong button as selected or draws with the wrong pen. Describe each tool and each width once, and have these handlers work from that. What the user sees and draws must stay exactly the same.

The current tool is a string, `State.CurrentTool`, and its meaning is worked out again wherever it matters. `AAMouseMove` returns early for "kettle", sets the pen from the swatch and `State.LineWidth` for "pen", and sets a white pen of width 50 for "eraser". `AAClick` returns unless the string is "kettle". The three tool button handlers then write the same strings once more.

The buttons have the same trouble in another form. `ImagePENClick` calls `ShowTools(ImageP2, ImageE1, ImageZ1)`, so the pencil's handler also has to know the unselected looks of the eraser and the kettle. The other two tool handlers repeat this with two looks changed, and `ImageL1Click`, `ImageL2Click` and `ImageL3Click` do the same with `ShowWidths`. Each group of three buttons is therefore spelled out three times, and a fourth choice would touch all the existing handlers of its group.

None of this draws anything wrong today. The weakness is that the compiler cannot catch an omission: a mistyped tool name in one comparison, or `ImageE2` where `ImageE1` belongs, compiles cleanly and shows up only on the screen. So I want one row per tool and one row per width, with the handlers reading those rows.

A tool's row needs its name, its button with the plain and the selected look, whether the width buttons show with it, and how it sets the pen. A width's row needs the number of pixels and the same three button controls. The controls are public data members of `TPainting` that the window fills in after construction, so the rows cannot hold `TImage*` values. Pointers to members fit: the tables can be `constexpr`, and the control is looked up on the actual object when a button is clicked.

For the pen I use a function pointer, `SetPen`, instead of storing a colour and a width in the row. The pencil's colour comes from `PanelPC` and its width from `State.LineWidth`, and both can change between moves, whereas the eraser's clWhite and 50 are fixed. A small function per tool covers both cases without special values that mean "take the current one". The kettle has no `SetPen`, and that absence is what marks it as the tool that fills on a click.

I keep `State.CurrentTool` as a string. It lives in the shared painting state, and other code probably sets or compares it by name, so turning it into an enum would reach well beyond these handlers. `ToolNamed` translates the name into a row when one is needed. It looks at three rows at most, and the pencil is found at the first, so the lookup costs nothing noticeable on a move.

`TPaintingState` starts with an empty `CurrentTool`, so the lookup has to allow for a name that matches no row. Under the present lines, a move with the left button held and an empty name passes all three comparisons and draws with whatever pen the canvas has, while a click does nothing. I preserve both: `AAMouseMove` returns only for a known tool without `SetPen` and calls `SetPen` only when there is a row, and `AAClick` returns when there is no row at all.

The class declaration stays as it is, so the new helpers are free functions and structs in an unnamed namespace above the first handler. They reach the controls and `State`, which are public. `ShowWidthButtons` is private, so a free function cannot call it. `ChooseTool` therefore returns whether the chosen tool has widths, and each tool handler passes that result to `ShowWidthButtons`. Visibility still changes after the looks and the name, as it does now.

`ShowTools` and `ShowWidths` have to stay, because the window calls both itself to give the buttons their first looks. I could have kept the handlers on them and only computed their arguments, but their three fixed parameters are the part that ties every handler to every button. `ShowWidthButtons` keeps its signature and loops over the width rows, which stand in the order thin, medium, thick that its comment promises.

Take a click on the eraser button. At present `ImagePEN` gets the picture of `ImageP1`, `ImageERA` gets that of `ImageE2`, `ImageZAL` gets that of `ImageZ1`, `CurrentTool` becomes "eraser", and the three width buttons are hidden. With the table, `ChooseTool` walks the rows in the same order. Only the middle row's name matches, so the same three pictures are assigned, the same name is stored, and `false` goes to `ShowWidthButtons`.

Now take a stroke: the tool is "pen", `LineWidth` is 5, the swatch is 0x0000FF, the last position is (40, 40), and a move with ssLeft arrives at (60, 40). Today the pen becomes colour 0x0000FF and width 5, and a line runs from (40, 40) to (60, 40). With the row for "pen", `SetPencil` puts the same two values in the same `TPen`, and the `MoveTo` and `LineTo` calls below are unchanged. With "kettle", both versions return before touching the canvas and leave `LastX` at 40.

The width buttons follow the same pattern. A click on the thick one today assigns `ImageL11`, `ImageL21` and `ImageL32` to the three buttons and sets `LineWidth` to 10. `ChooseWidth` with 10 finds its match only in the last row, so the first two buttons get their plain looks, the third gets its selected one, and 10 is stored. The width doubles as the row's key, which works because 2, 5 and 10 are distinct.

Touches need no separate handling. `AATouch` draws by calling `AAMouseMove` and `AAClick` with the touch's position placed in `State`, so it gets the same tool behaviour through those two handlers. The assignment order within each group also stays the same, so the buttons are repainted as before.

A test should pin the behaviour that the tables now carry. For each tool button it would check the pictures of all three tool buttons, `CurrentTool`, and the visibility of the width buttons. For each width button it would check the three looks and `LineWidth`. A held move with each tool should check the pen's colour and width, with the canvas untouched for the kettle. One more case with an empty tool name would hold on to the lenient behaviour, which is the easiest part to lose in a later cleanup.

@@ -3,7 +3,84 @@
 #include "paint/painting.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+
+// ---- What the tools and widths are ----
+
+namespace {
+
+// A button that is one of several choices, with its looks while it is not chosen and while it is.
+struct TChoiceButton {
+  TImage* TPainting::*Button;
+  TImage* TPainting::*Plain;
+  TImage* TPainting::*Selected;
+
+  void Show(TPainting& painting, bool selected) const {
+    const TImage* look = painting.*(selected ? Selected : Plain);
+    (painting.*Button)->Picture->Assign(look->Picture);
+  }
+};
+
+// A tool either draws lines as it moves, with the pen that SetPen sets, or has no SetPen and
+// fills where it is clicked.
+struct TTool {
+  std::string_view Name;  // what State.CurrentTool holds for it
+  TChoiceButton Button;
+  bool HasWidths;  // whether the width buttons show with it
+  void (*SetPen)(const TPainting& painting, TPen& pen);
+};
+
+void SetPencil(const TPainting& painting, TPen& pen) {
+  pen.Color = painting.PanelPC->Color();
+  pen.Width = painting.State.LineWidth;
+}
+
+void SetEraser(const TPainting&, TPen& pen) {
+  pen.Color = clWhite;
+  pen.Width = 50;
+}
+
+constexpr TTool kTools[] = {
+    {"pen", {&TPainting::ImagePEN, &TPainting::ImageP1, &TPainting::ImageP2}, true, SetPencil},
+    {"eraser", {&TPainting::ImageERA, &TPainting::ImageE1, &TPainting::ImageE2}, false, SetEraser},
+    {"kettle", {&TPainting::ImageZAL, &TPainting::ImageZ1, &TPainting::ImageZ2}, false, nullptr},
+};
+
+// The pencil's widths: thin, medium, thick.
+struct TWidth {
+  int Width;  // what State.LineWidth holds for it
+  TChoiceButton Button;
+};
+
+constexpr TWidth kWidths[] = {
+    {2, {&TPainting::ImageL1, &TPainting::ImageL11, &TPainting::ImageL12}},
+    {5, {&TPainting::ImageL2, &TPainting::ImageL21, &TPainting::ImageL22}},
+    {10, {&TPainting::ImageL3, &TPainting::ImageL31, &TPainting::ImageL32}},
+};
+
+// The tool of that name, or nullptr: no tool is chosen until State.CurrentTool is first set.
+const TTool* ToolNamed(std::string_view name) {
+  for (const TTool& tool : kTools) {
+    if (tool.Name == name) return &tool;
+  }
+  return nullptr;
+}
+
+// Makes the named tool the current one. Returns whether the width buttons show with it.
+bool ChooseTool(TPainting& painting, std::string_view name) {
+  for (const TTool& tool : kTools) tool.Button.Show(painting, tool.Name == name);
+  painting.State.CurrentTool = name;
+  const TTool* const chosen = ToolNamed(name);
+  return chosen && chosen->HasWidths;
+}
+
+void ChooseWidth(TPainting& painting, int width) {
+  for (const TWidth& w : kWidths) w.Button.Show(painting, w.Width == width);
+  painting.State.LineWidth = width;
+}
+
+}  // namespace
 
 // ---- Freehand strokes ----
 
@@ -23,16 +100,10 @@
     State.HasLast = true;
     return;
   }
-  if (State.CurrentTool == "kettle") return;
+  const TTool* const tool = ToolNamed(State.CurrentTool);
+  if (tool && !tool->SetPen) return;
   TCanvas* canvas = AA->Canvas();
-  if (State.CurrentTool == "pen") {
-    canvas->Pen->Color = PanelPC->Color();
-    canvas->Pen->Width = State.LineWidth;
-  }
-  if (State.CurrentTool == "eraser") {
-    canvas->Pen->Color = clWhite;
-    canvas->Pen->Width = 50;
-  }
+  if (tool) tool->SetPen(*this, *canvas->Pen);
   canvas->MoveTo(State.LastX, State.LastY);
   canvas->LineTo(X, Y);
   State.LastX = X;
@@ -146,7 +217,8 @@
 // ---- The kettle ----
 
 void TPainting::AAClick(TObject*) {
-  if (State.CurrentTool != "kettle") return;
+  const TTool* const tool = ToolNamed(State.CurrentTool);
+  if (!tool || tool->SetPen) return;
   TCanvas* canvas = AA->Canvas();
   const TColor c = canvas->Pixels(State.LastX, State.LastY);
   if (c == clBlack) return;
@@ -170,42 +242,31 @@
 
 // The width buttons show only while the pencil is the tool, in the order thin, medium, thick.
 void TPainting::ShowWidthButtons(bool visible) {
-  ImageL1->SetVisible(visible);
-  ImageL2->SetVisible(visible);
-  ImageL3->SetVisible(visible);
+  for (const TWidth& w : kWidths) (this->*w.Button.Button)->SetVisible(visible);
 }
 
 void TPainting::ImagePENClick(TObject*) {
-  ShowTools(ImageP2, ImageE1, ImageZ1);
-  State.CurrentTool = "pen";
-  ShowWidthButtons(true);
+  ShowWidthButtons(ChooseTool(*this, "pen"));
 }
 
 void TPainting::ImageERAClick(TObject*) {
-  ShowTools(ImageP1, ImageE2, ImageZ1);
-  State.CurrentTool = "eraser";
-  ShowWidthButtons(false);
+  ShowWidthButtons(ChooseTool(*this, "eraser"));
 }
 
 void TPainting::ImageZALClick(TObject*) {
-  ShowTools(ImageP1, ImageE1, ImageZ2);
-  State.CurrentTool = "kettle";
-  ShowWidthButtons(false);
+  ShowWidthButtons(ChooseTool(*this, "kettle"));
 }
 
 void TPainting::ImageL1Click(TObject*) {
-  ShowWidths(ImageL12, ImageL21, ImageL31);
-  State.LineWidth = 2;
+  ChooseWidth(*this, 2);
 }
 
 void TPainting::ImageL2Click(TObject*) {
-  ShowWidths(ImageL11, ImageL22, ImageL31);
-  State.LineWidth = 5;
+  ChooseWidth(*this, 5);
 }
 
 void TPainting::ImageL3Click(TObject*) {
-  ShowWidths(ImageL11, ImageL21, ImageL32);
-  State.LineWidth = 10;
+  ChooseWidth(*this, 10);
 }
 
 // ---- Palette and current colour ----
